In the level meter, the rule that a horizontal meter fills rightward and a vertical one fills upward is written out separately for the zone fills, the ticks and the peak-hold line. The fills and the hold line have to agree on where a given fraction lies, yet a change to one of these places can miss the others, and half of each pair is easy to get wrong. State the fill direction and scale once and have the zone fills, ticks and hold line all use it. Meters must look the same as today in both orientations.

The meter draws three kinds of things along its fill direction: the zone rectangles, the ticks and the peak-hold line. Each of them decides for itself what that direction is. `meter_zone_fills` branches on `m.vertical` once for the length and once more for the rectangle edges, and `show` branches on `vertical` for the ticks and again for the hold line. That makes four decisions about one fact.

The fact itself is small. A horizontal meter starts at `inner.min.x` and grows with x, while a vertical meter starts at `inner.max.y` and grows with decreasing y. The vertical half is the awkward one, because every sign and every comparison flips. The zone fills set `max.y` from the start of a zone and `min.y` from its end, and the tick loop counts down with a greater-than test where its horizontal twin counts up with a less-than test.

Nothing is drawn wrongly today, as far as I can tell from working through both halves. The cost lies in what happens next. If someone changes how a fraction maps to a position for the fills, the hold line carries its own copy of that mapping, `h * g.inner.height()` or `h * g.inner.width()`, and silently stays behind. A hold line that no longer meets the top of the bar it marks is a misleading display, and it could appear in only one orientation.

So I want one small value that knows the inner area and the orientation and answers the questions these users ask. I call it `FillAxis`. It gives the length, the coordinate `at` a distance from the low end, the rectangle `span` between two distances, and a `cross_line` drawn across the area at one distance. The orientation is still tested inside these members, but each test now sits next to the definition it belongs to.

I measure in distances rather than fractions. The ticks sit at multiples of `meter_tick_step`, a fixed number of units, whereas fills and hold start from fractions. If the axis took fractions, the ticks would have to divide by the length only to have it multiplied back. With distances, the fraction users multiply by the length themselves, exactly as the present expressions do, and the ticks pass their step directly.

The zone fills then reduce to `axis.span(a * length, b * length)`. Take a vertical inner area from y 0 to y 150 and a fraction of 0.8. Today zone 0 runs from y 150 up to about y 42, and zone 1 from about 42 up to about 30, because the zone edges lie 108 and 120 units above the bottom. With the axis, `at` returns 150 minus 108 and 150 minus 120, so the rectangles are the same. For a horizontal area starting at x 0, both forms give 0 to 108 and 108 to 120.

The order of arithmetic matters here. `meter_zone_fills` is a public function with its own tests, which may compare the rectangles exactly. Under the axis the product is still formed first and then added to `inner.min.x` or subtracted from `inner.max.y`, which is the same sequence of float operations as now. The function keeps its signature, its early return for tiny fractions or lengths, and the count it returns.

The ticks need more care, since the present loops step the coordinate itself. The vertical loop runs while `y > g.inner.min.y + 2.0f`, and the horizontal one while `x < g.inner.max.x - 2.0f`. Expressed as a distance from the low end, both conditions are the distance being strictly less than the inner length minus 2. One loop over the distance therefore replaces the pair, and the strict comparison stays strict.

For an inner length of 150 the limit is 148, so the distances run 7, 14 and so on up to 147, which is 21 ticks under both forms. In the vertical area above, the last tick lands at y 3, just inside the present limit of 2. At an inner length of 149 the limit is exactly 147, so the tick at 147 drops out and 20 remain, again under both forms. An area of 9 units or less gets no ticks either way.

There is one numerical difference I accept. Stepping the coordinate rounds the running position at each step when the edge has a fractional part, while adding a distance to the edge rounds once. The result can differ in the last bits of a float, far below anything a screen shows. With edges on whole or half units, at ordinary window coordinates, the two agree exactly. The number of ticks could only change if a multiple of 7 fell within that rounding error of the limit.

The hold line keeps its guards: an absent value, one of at most 0.01 or a NaN draws nothing, and anything above 1 is cut to 1. I write the threshold as a negated greater-than so that NaN still falls out. A hold of 0.95 on the same vertical area is drawn at y 7.5 today, from 150 minus 142.5, and `cross_line` at a distance of 142.5 gives the same y with the same 1.5 width.

Its colour is chosen by a ternary over the three theme colours, which repeats what `zone_color` already does for a zone index. I pick the index with the same two comparisons and let `zone_color` supply the colour. The comparisons must remain inclusive, so a hold exactly at `meter_zone_hot` is still the warning colour. I do not derive the index from the fills, because a fill ending exactly on that limit stays in the lower zone, and sharing that rule would change the line's colour.

I considered carrying the axis into `meter_geometry` as well, where cap and body are also worked out per orientation. I leave it alone. That function turns the allocated rectangle into parts, including the cross direction and the caption column, and rewriting its sums as distances from the low end would change how some edges round. The inner area it returns is the natural point for the axis to begin. I also considered a transposed drawing space for vertical meters, but `meter_zone_fills` hands real rectangles to callers, so they would have to be transposed back. Captions are not placed on the fill scale, so they stay as they are.

Callers see no difference: the master meter panel builds its meters from decibels and never deals with the fill direction. `FillAxis` and the two painting helpers stay in the unnamed namespace, so the header does not change. A test should pin down that both orientations agree: for the same length, a vertical tick or hold line should lie as far from the bottom as the horizontal one lies from the left. A hold at exactly 0.72 and an inner length of 149 are the boundaries worth covering, along with a NaN hold that draws no line.

@@ -2,9 +2,9 @@
  * Displays signal levels as bars and pairs of figures. Decibels become fractions of the bar, which
  * are limited so that the level stays within the peak; the size is then computed and allocated,
  * and the allocated rectangle is split into cap, body and inner area. Zone fills, ticks and the
- * hold line are all placed by the inner area, so they share one scale. Horizontal and vertical
- * meters take the same path and differ in the axis used. Nothing is remembered between frames: a
- * held peak has to come from the caller.
+ * hold line are all placed by one fill axis laid over the inner area, so they share one scale.
+ * Horizontal and vertical meters take the same path there and differ in the axis used. Nothing is
+ * remembered between frames: a held peak has to come from the caller.
  */
 #include "studio/level_meter.hpp"
 
@@ -34,6 +34,57 @@
 
 Color zone_color(const kit::KitTheme& t, int zone) {
     return zone == 0 ? t.success : zone == 1 ? t.warning : t.danger;
+}
+
+// The direction in which a meter fills its inner area. Distances are in units from the low end, so
+// what is placed through them does not depend on the orientation.
+struct FillAxis {
+    Rect inner;
+    bool vertical = false;
+
+    float length() const { return vertical ? inner.height() : inner.width(); }
+
+    // Vertical meters fill upward, so y is measured back from the bottom edge.
+    float at(float distance) const { return vertical ? inner.max.y - distance : inner.min.x + distance; }
+
+    // The part of the inner area between two distances, in its full thickness.
+    Rect span(float from, float to) const {
+        Rect rect = inner;
+        if (vertical) {
+            rect.max.y = at(from);
+            rect.min.y = at(to);
+        } else {
+            rect.min.x = at(from);
+            rect.max.x = at(to);
+        }
+        return rect;
+    }
+
+    // A line across the full thickness at one distance.
+    void cross_line(const kit::Painter& p, float distance, float width, Color color) const {
+        const float pos = at(distance);
+        if (vertical)
+            p.line({inner.min.x, pos}, {inner.max.x, pos}, width, color);
+        else
+            p.line({pos, inner.min.y}, {pos, inner.max.y}, width, color);
+    }
+};
+
+// Ticks sit at fixed distances from the low end, not at decibel steps, and stop 2 short of the far
+// end. An inner length of 150 gets 21 of them, the last at 147.
+void paint_ticks(const kit::Painter& p, const FillAxis& axis, Color color) {
+    const float end = axis.length() - 2.0f;
+    for (float d = meter_tick_step; d < end; d += meter_tick_step) axis.cross_line(p, d, 1.0f, color);
+}
+
+// An absent, tiny or NaN hold draws no line. The value bypasses make, so its upper limit is
+// applied here.
+void paint_hold(const kit::Painter& p, const FillAxis& axis, const kit::KitTheme& theme, std::optional<float> hold) {
+    if (!hold || !(*hold > 0.01f)) return;
+    const float h = std::min(*hold, 1.0f);
+    // A hold exactly on a limit takes the upper zone's colour, unlike a fill that ends there.
+    const int zone = h >= meter_zone_over ? 2 : h >= meter_zone_hot ? 1 : 0;
+    axis.cross_line(p, h * axis.length(), 1.5f, zone_color(theme, zone));
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 }
 
 int meter_zone_fills(const LevelMeter& m, Rect inner, float fraction, ZoneFill (&out)[3]) {
-    const float length = m.vertical ? inner.height() : inner.width();
+    const FillAxis axis{inner, m.vertical};
+    const float length = axis.length();
     // Written as a negation so that a NaN fraction fills nothing either.
     if (!(fraction > 0.002f) || length <= 1.0f) return 0;
     const float f = std::min(fraction, 1.0f);
@@ -118,20 +170,10 @@
         if (!(starts[z] < f)) continue;
         const float a = starts[z];
         const float b = std::min(ends[z], f);
-        Rect rect = inner;
-        if (m.vertical) {
-            // Vertical meters fill upward, so y is measured back from the bottom edge.
-            rect.max.y = inner.max.y - a * length;
-            rect.min.y = inner.max.y - b * length;
-        } else {
-            // With an inner width of 150, a fraction of 0.8 gives zone 0 from 0 to 108 and zone 1
-            // from 108 to 120.
-            rect.min.x = inner.min.x + a * length;
-            rect.max.x = inner.min.x + b * length;
-        }
-        // Entries past the returned count keep their earlier contents, so callers must read no
-        // further than that count.
-        out[n++] = {rect, z};
+        // With an inner length of 150, a fraction of 0.8 gives zone 0 from 0 to 108 and zone 1
+        // from 108 to 120. Entries past the returned count keep their earlier contents, so callers
+        // must read no further than that count.
+        out[n++] = {axis.span(a * length, b * length), z};
     }
     return n;
 }
@@ -176,30 +218,10 @@
     n = meter_zone_fills(*this, g.inner, level, fills);
     for (int i = 0; i < n; ++i) p.fill_rect(fills[i].rect, kit::CornerRadii::same(1), zone_color(theme, fills[i].zone));
 
-    const Color tick = kit::scale_channels(track, 0.55f);
-    if (vertical) {
-        // Ticks sit at fixed distances from the low end, not at decibel steps, and stop 2 short of
-        // the far end. An inner length of 150 gets 21 of them, the last at 147.
-        for (float y = g.inner.max.y - meter_tick_step; y > g.inner.min.y + 2.0f; y -= meter_tick_step)
-            p.line({g.inner.min.x, y}, {g.inner.max.x, y}, 1.0f, tick);
-    } else {
-        for (float x = g.inner.min.x + meter_tick_step; x < g.inner.max.x - 2.0f; x += meter_tick_step)
-            p.line({x, g.inner.min.y}, {x, g.inner.max.y}, 1.0f, tick);
-    }
-
-    // An absent, tiny or NaN hold draws no line. The value bypasses make, so its upper limit is
-    // applied here.
-    if (peak_hold && *peak_hold > 0.01f) {
-        const float h = std::min(*peak_hold, 1.0f);
-        const Color c = h >= meter_zone_over ? theme.danger : h >= meter_zone_hot ? theme.warning : theme.success;
-        if (vertical) {
-            const float y = g.inner.max.y - h * g.inner.height();
-            p.line({g.inner.min.x, y}, {g.inner.max.x, y}, 1.5f, c);
-        } else {
-            const float x = g.inner.min.x + h * g.inner.width();
-            p.line({x, g.inner.min.y}, {x, g.inner.max.y}, 1.5f, c);
-        }
-    }
+    // The hold line goes down after the ticks, so no tick covers it.
+    const FillAxis axis{g.inner, vertical};
+    paint_ticks(p, axis, kit::scale_channels(track, 0.55f));
+    paint_hold(p, axis, theme, peak_hold);
 
     if (caption) {
         const Vec2 s = kit::measure_text(*caption, font);
